A scripted event's `ap AP rssi DBM` action can pass the load check with a number too large for an int, such as 4294967246, because the check does not detect the overflow. It also accepts a tab before the number or a NUL character after it. The check should accept only a plain whole number from -120 to -1, so that a bad script stops the start. The reason text stays the same.

The rssi branch of `valid_ap_action` copies the fourth word into a `std::string` and reads it with `sscanf` and the format `%d%c`. A conversion count of 1 is taken to mean that the word held one number and nothing else, and the range test then runs on `value`. That catches `-50x`, because `tail` is filled and the count becomes 2. It does not catch a number that an int cannot represent: `sscanf` has no way to report this, and the C standard leaves the result undefined.

Take `ap 0 rssi 4294967246`, assuming access point 0 exists. A typical 64-bit C library probably parses the digits as a long and keeps the low 32 bits, which gives -50. The count is 1, -50 is in range, and the action is accepted although the script says something absurd. There are two smaller holes of the same origin. `%d` skips leading whitespace, so a word made of a tab and `-50` passes. And `c_str()` ends at the first NUL for `sscanf`, so whatever follows a NUL in the word is not looked at.

I want the whole word to be the number, with overflow reported as a failure. `std::from_chars` does this: it works on the `string_view` range without a copy, skips no whitespace, returns `result_out_of_range` on overflow, and returns a pointer to where it stopped. Comparing that pointer with the end of the word replaces the `tail` trick and covers the NUL case too. I considered `strtol` with `errno`, but it still skips whitespace and still needs a terminated copy. A length limit on the word before `sscanf` would be a guess rather than a check. I put the test into a small helper, `valid_rssi`, so that `valid_ap_action` keeps reading as a list of accepted forms, and I compare against `WORLD_RSSI_MIN` and `WORLD_RSSI_MAX` instead of repeating -120 and -1.

With the helper, `4294967246` fails on the error code and the tab form fails because no digits are found at the start. Both fall through to the existing reason, `ap AP needs in, out or rssi DBM (-120 to -1)`. `-50` is accepted as before, and `-50x` is still refused, now because the stop pointer is not at the end. `std::from_chars` does not take a leading plus sign, but a plus sign can never lead to a value in this range, so no valid script loses anything. `world_load_file` style callers turn a false result into a failure with line and reason, so a script that slipped through before now stops the start.

A test should pin down -120 and -1 as accepted, and -121 and 0 as refused. It should also cover 4294967246, a tab before the number, a NUL followed by more text, and trailing letters, all refused with the unchanged reason. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -4,7 +4,9 @@
 // checked here as it would be run, so that a bad script stops the start.
 #include "platform/host/radio/world_events.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
   return words;
 }
 
+// Whether the whole word is a decimal integer from WORLD_RSSI_MIN to WORLD_RSSI_MAX. A number too
+// large for an int is refused, not wrapped into the range.
+bool valid_rssi(std::string_view word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // from_chars skips no whitespace and stops at the first character that is not a digit, so a tab
+  // before the number, "-50x" and a NUL inside the word all fail here.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  return value >= WORLD_RSSI_MIN && value <= WORLD_RSSI_MAX;
+}
+
 // Accepts "ap AP in", "ap AP out" or "ap AP rssi DBM". The first reason covers a missing or
 // unknown access point; a known one with no verb (two words) gets the usage reason instead.
 bool valid_ap_action(const WorldRegisters& w, const std::vector<std::string_view>& words, std::string* reason) {
@@ -38,14 +52,7 @@
     return false;
   }
   if ((words[2] == "in" || words[2] == "out") && words.size() == 3) return true;
-  if (words[2] == "rssi" && words.size() == 4) {
-    int value = 0;
-    std::string text(words[3]);
-    char tail = 0;
-    // A count of 1 means nothing followed the number; "-50x" also fills tail, gives 2 and is
-    // refused. The range is that of WORLD_RSSI_MIN to WORLD_RSSI_MAX.
-    if (sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value >= -120 && value <= -1) return true;
-  }
+  if (words[2] == "rssi" && words.size() == 4 && valid_rssi(words[3])) return true;
   *reason = "ap AP needs in, out or rssi DBM (-120 to -1)";
   return false;
 }
